The tests for the source path functions say the same things several times over. In the path table, each row spells out the base directory twice and the file name twice, so it is hard to see that the old and new layouts differ only in the directory name. The tests that work on real directories each set up their own scratch directory and console, and they repeat nearly identical calls. Please state the shared parts once, so that a new case costs little and shows what is special about it. All present checks must stay as strict, and the test names must not change.

The path table holds two complete paths per row, `oldPath` and `newPath`. Both start with `/BIBLE/`, and both end in the same file name. The part that a reader needs to compare, the directory name in each layout, sits in the middle of two long literals. The comment above the table explains how the directory number is formed, yet the rows make the reader pick that number out by eye.

Take the row for module 2 and offset 5850. Today it expects `/BIBLE/GREEK03/G05850` for the old layout and `/BIBLE/GREEK.030/G05850` for the new one. The only difference is `GREEK03` against `GREEK.030`, and `G05850` has to be typed correctly twice. If I store `GREEK03`, `GREEK.030` and `G05850` as three fields and join them in the loop, the two expected strings come out exactly as they are now. The row then also says outright that the file name does not depend on the layout.

I make the three text fields of `PathCase` `std::string` rather than `const char*`. The loop can then write `"/BIBLE/" + c.oldDirectory + "/" + c.file` directly, without wrapping the first operand in a conversion. It costs an include of `<string>`, which the file should have anyway once it names the type. The rows are still plain aggregate initialisers, so the table keeps its shape.

Building an expected value inside a test carries a risk, because the test can end up copying the logic it is supposed to check. Here the joining is nothing more than two fixed separators around literal fields. The directory number, the two spellings of the module name and the group number in the file name all remain literals in the table. I do not want to go further and derive `030` from `03`, or the file name from the offset, because that would repeat the calculation in `BuildSourcePath` and could hide an error that both sides share.

The trace message needs a small change as well, since it uses `newPath`. The new directory name is a good replacement: it differs in all nine rows, from `HEBREW.000` to `TOPICS.300`, so it still identifies the failing row. `EXPECT_EQ` prints both full paths on a mismatch in any case, so no information is lost.

The second source of repetition is the setup for the tests that touch the disk. Both the `FindSourceStyle` test and the `CheckDirectory` test declare a `TempDir` named `dir` and a `FakeConsole` named `console`. A small fixture, `DiskTest`, can own both. GoogleTest builds a new fixture object for each test, so each test still gets its own empty directory and its own console with empty output. That matters, because both tests compare `console.output` with exact or leading text. I keep the member names `dir` and `console`, so the remaining statements in the two bodies read as before.

The suite names should stay `FindSourceStyleTest` and `CheckDirectoryTest`, since someone may select tests by those names. I therefore declare both as aliases of `DiskTest` and use `TEST_F` with the aliases. GoogleTest takes the suite name from the token given to the macro, so the full test names are unchanged. Two separate derived classes would also work, but they would be empty and add nothing.

The `FindSourceStyle` test calls the function four times, always with `dir.Path()` and `console`, and only the module number varies. A fixture member, `FindStyle(int module)`, supplies the two constant arguments. The sequence of directories that the test creates must remain a sequence, because each step depends on what the earlier steps left on disk: first nothing gives -1, then `hebrew.000` gives `kNewStyle`, then `Hebrew00` beside it gives `kOldStyle`. A table would obscure that order, so I leave the steps written out and shorten just the calls.

The `CheckDirectory` test is the opposite case. Its first four checks are independent of one another and share one expected answer, `dir / "Vk"`. The arguments are `Vk`, `Vk/`, `Vk\` and `vk` below the scratch directory. A loop over those four spellings states the rule once. For `vk`, for example, both the present check and the loop ask for the path ending in `Vk`, so the point that the answer carries the spelling on disk is still tested. Its comment moves above the loop and covers both the separator and the spelling.

Inside that loop I add a `SCOPED_TRACE` with the argument, because all four spellings now fail at the same source line and the line number alone would no longer tell them apart. The check remains an `EXPECT_EQ`, so a failure for one spelling does not stop the others from being tried. The check of `"/"` stays outside the loop, because its argument is not below the scratch directory and its answer is different. The comparison of the output with an empty string still follows all the successful calls, so it still shows that none of them prints anything.

No new behaviour needs pinning down here, as the converter itself is untouched. What I have to verify is that the set of checks is the same: nine rows with two layouts each, four layout lookups, and four spellings of the same directory, each with the expected value it has today. Adding a path case then means giving a module, an offset, two directory names and a file name, and adding a spelling means one more string in the loop.

@@ -7,6 +7,7 @@
 #include "converter/source_paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "converter/modconv.h"
 #include "tests/support/fake_console.h"
@@ -21,8 +22,9 @@
 struct PathCase {
   int module;
   long offset;
-  const char* oldPath;
-  const char* newPath;
+  std::string oldDirectory;
+  std::string newDirectory;
+  std::string file;  // the same in both layouts
 };
 
 TEST(BuildSourcePathTest, FormsBothLayouts) {
@@ -30,21 +32,21 @@
   // thousands or, in the new layout, in hundreds: 5850 gives 3000, so 03 and 030. Verse modules
   // map the offset back first: 26045 - 23146 = 2899, whose group of 50 starts at V02850.
   const PathCase cases[] = {
-      {0, 0, "/BIBLE/HEBREW00/H00000", "/BIBLE/HEBREW.000/H00000"},
-      {0, 3000, "/BIBLE/HEBREW03/H03000", "/BIBLE/HEBREW.030/H03000"},
-      {2, 5850, "/BIBLE/GREEK03/G05850", "/BIBLE/GREEK.030/G05850"},
-      {4, 0, "/BIBLE/TSK06/V07950", "/BIBLE/TSK.060/V07950"},
-      {4, 23150, "/BIBLE/TSK00/V00000", "/BIBLE/TSK.000/V00000"},
-      {9, 26045, "/BIBLE/MARGIN00/V02850", "/BIBLE/MARGINOT.000/V02850"},
-      {7, 12000, "/BIBLE/2TOPIC12/T12000", "/BIBLE/2TOPICS.120/T12000"},
+      {0, 0, "HEBREW00", "HEBREW.000", "H00000"},
+      {0, 3000, "HEBREW03", "HEBREW.030", "H03000"},
+      {2, 5850, "GREEK03", "GREEK.030", "G05850"},
+      {4, 0, "TSK06", "TSK.060", "V07950"},
+      {4, 23150, "TSK00", "TSK.000", "V00000"},
+      {9, 26045, "MARGIN00", "MARGINOT.000", "V02850"},
+      {7, 12000, "2TOPIC12", "2TOPICS.120", "T12000"},
       // The group offset that reaches the file of the last three verses.
-      {5, 23144, "/BIBLE/NOTES30/V31100", "/BIBLE/NOTES.300/V31100"},
-      {6, 32750, "/BIBLE/TOPICS30/T32750", "/BIBLE/TOPICS.300/T32750"},
+      {5, 23144, "NOTES30", "NOTES.300", "V31100"},
+      {6, 32750, "TOPICS30", "TOPICS.300", "T32750"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.newPath);
-    EXPECT_EQ(BuildSourcePath("/BIBLE", c.module, kOldStyle, c.offset), c.oldPath);
-    EXPECT_EQ(BuildSourcePath("/BIBLE", c.module, kNewStyle, c.offset), c.newPath);
+    SCOPED_TRACE(c.newDirectory);
+    EXPECT_EQ(BuildSourcePath("/BIBLE", c.module, kOldStyle, c.offset), "/BIBLE/" + c.oldDirectory + "/" + c.file);
+    EXPECT_EQ(BuildSourcePath("/BIBLE", c.module, kNewStyle, c.offset), "/BIBLE/" + c.newDirectory + "/" + c.file);
   }
   // A base that ends in a separator gets no second one.
   EXPECT_EQ(BuildSourcePath("/", 0, kNewStyle, 0), "/HEBREW.000/H00000");
@@ -66,31 +68,41 @@
   EXPECT_EQ(modconv::SourceOffset(31100), 7954);
 }
 
-TEST(FindSourceStyleTest, PrefersOldLayoutAndIgnoresCase) {
+// A scratch directory and a console of its own for each test that looks at the disk.
+class DiskTest : public testing::Test {
+ protected:
+  // The layout found for `module` with the scratch directory as the base.
+  int FindStyle(int module) { return modconv::FindSourceStyle(dir.Path(), module, console); }
+
   testsupport::TempDir dir;
   testsupport::FakeConsole console;
-  EXPECT_EQ(modconv::FindSourceStyle(dir.Path(), 0, console), -1);
+};
+
+using FindSourceStyleTest = DiskTest;
+using CheckDirectoryTest = DiskTest;
+
+TEST_F(FindSourceStyleTest, PrefersOldLayoutAndIgnoresCase) {
+  EXPECT_EQ(FindStyle(0), -1);
   EXPECT_EQ(console.output, "\n\aError! Missing requested Online Bible directory (old and new types)");
 
   testsupport::MakeDirectories(dir / "hebrew.000");
-  EXPECT_EQ(modconv::FindSourceStyle(dir.Path(), 0, console), kNewStyle);
+  EXPECT_EQ(FindStyle(0), kNewStyle);
   // Both layouts now exist, and the old one wins.
   testsupport::MakeDirectories(dir / "Hebrew00");
-  EXPECT_EQ(modconv::FindSourceStyle(dir.Path(), 0, console), kOldStyle);
+  EXPECT_EQ(FindStyle(0), kOldStyle);
   // Only the directory of offset 0 counts: TSK keeps it in TSK06 / TSK.060.
   testsupport::MakeDirectories(dir / "TSK00");
-  EXPECT_EQ(modconv::FindSourceStyle(dir.Path(), 4, console), -1);
+  EXPECT_EQ(FindStyle(4), -1);
 }
 
-TEST(CheckDirectoryTest, DropsOneTrailingSeparator) {
-  testsupport::TempDir dir;
+TEST_F(CheckDirectoryTest, DropsOneTrailingSeparator) {
   testsupport::MakeDirectories(dir / "Vk");
-  testsupport::FakeConsole console;
-  EXPECT_EQ(modconv::CheckDirectory(dir / "Vk", console), dir / "Vk");
-  EXPECT_EQ(modconv::CheckDirectory(dir / "Vk/", console), dir / "Vk");
-  EXPECT_EQ(modconv::CheckDirectory(dir / "Vk\\", console), dir / "Vk");
-  // The answer carries the spelling found on disk, not the one passed in.
-  EXPECT_EQ(modconv::CheckDirectory(dir / "vk", console), dir / "Vk");
+  // The answer has no trailing separator and carries the spelling found on disk, not the one
+  // passed in.
+  for (const char* argument : {"Vk", "Vk/", "Vk\\", "vk"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(modconv::CheckDirectory(dir / argument, console), dir / "Vk");
+  }
   EXPECT_EQ(modconv::CheckDirectory("/", console), "/");
   EXPECT_EQ(console.output, "");
   EXPECT_EQ(modconv::CheckDirectory(dir.Path() + "\\none\\", console), "");
